A right-click on a section of the editor page asks for that section in the pop-up, but the page itself never shows which section was asked for. With eleven similar frames, it is easy to lose track of the part of the page the pop-up belongs to.

Please make the page mark the requested section's frame clearly. The mark should move when another section is requested and go away when the page resumes live repaint after the pop-up closes. It should follow the page's scale and leave the panel codes and change messages as they are.

Today postPanelCode turns a section index into a request: it stores openSectionCode plus the section in panelCode and sends a change message. For section 4 that gives 104. Nothing in the function touches the picture, and paint never looks at panelCode. After the right-click, the page therefore looks exactly as it did before, whichever of its frames was asked for.

The end of the request has a natural place too. EditorPanel.h describes resumeLiveRepaint as the point where live repaint comes back because the pop-up closed, and the main component's dispatch code calls it on the page. At present the function only calls setLiveRepaint (true). So both moments I need already pass through this class: postPanelCode for the start and resumeLiveRepaint for the end.

My first thought is to derive the mark from panelCode, but that field does not say whether the pop-up is open. resumeLiveRepaint leaves it alone, so after section 4 has been closed it would still read 104 and the mark would stay. Clearing panelCode on close would fix that, but it is a public field that other code reads, and its value after closing should not change because of a drawing feature.

I therefore want a separate piece of state. The class declaration has no field for it, and the change should stay within this source file. juce::Component already offers a per-instance NamedValueSet through getProperties, so the page can keep the section index there under an Identifier. A file-level variable would be simpler to write but wrong, because two plug-in instances in one host process would share a single mark. With properties, each page has its own, and a missing entry simply means that no section is marked.

Setting the state goes through one helper, setOpenSection. It compares the new section with the previous one and returns if they are equal, so a second right-click on the same section causes no extra repaint. Otherwise it stores the new index and repaints the area of the old section and of the new one, whichever of them exist. Repainting the whole page would also work, but a mark that moves from one frame to another only concerns those two areas.

The range of the index matters. postPanelCode already returns for a negative section, so a control that sits on no section asks for nothing and leaves an existing mark where it is. An index at or above numSections still gets its panel code and message as today, but it has no frame, so the helper stores noOpenSection for it. Without that check, paint would read past the section arrays; juce::Array returns a default value there, which would give an empty frame at the origin rather than a crash, but that is still nothing worth drawing.

In postPanelCode I set the mark before sendChangeMessage. The message is asynchronous, so the order hardly matters now. Still, the page should be in its final state before any listener is told, and a listener that closes the pop-up at once would then clear the mark after it was set and not before.

For drawing, paint already computes each frame as its design position and size times the scale, and it tests the clip region against the frame's integer container expanded by a margin. The helper that repaints needs exactly the same rectangle. I move both calculations into sectionFrame and sectionArea, so the area invalidated for a mark and the area tested in paint cannot drift apart. The arithmetic stays the same, so the existing frames and headings are drawn as before.

The margin is (int) (2.0f * s) + 1. At scale 1 it is 3 pixels and at scale 0.5 it is 2 pixels. The outline is 2 design pixels wide and centred on the frame, so it reaches 1 pixel outside at scale 1 and half a pixel at scale 0.5. Both fit inside the margin with room for antialiasing, so removing a mark leaves no fringe behind.

I draw the mark after the loop over the sections, not inside it. Neighbouring frames may share or nearly share an edge, and a section with a higher index would then paint over part of the outline. Drawing it last keeps it complete. The mark is an outline plus a nearly transparent wash inside the frame. The wash lies over the heading, so its alpha is only 0.08. It does not build up over repeated partial repaints, because paint starts each time with an opaque fillAll.

There is one trap in the drawing order. The logo follows directly after the sections, and Graphics::drawImage uses the opacity of the current fill. If the wash colour were left in the context, the images would turn almost invisible. Ending on the opaque outline colour would hide that problem, but a ScopedSaveState in paintOpenMark is the sounder choice, because the images then find the same graphics state whether or not a section is marked.

Scaling needs no additional state. setScale already ends with a full repaint, and sectionFrame reads the page's current scale, so a mark set at scale 1 is drawn at the new size after a resize. Only the comment there needs to mention it.

As an example, take a fresh page at scale 1 and call postPanelCode (4). Under the present code panelCode becomes 104 and a painted image is identical to one taken before. With the mark, panelCode is still 104 and the message still goes out, but section 4's frame has the amber outline. A following postPanelCode (7) gives 107 and moves the outline to section 7, and resumeLiveRepaint removes it while panelCode stays 107.

A test should paint the page into an image before a request, after it, after a second request and after resumeLiveRepaint. The first and last images should match, and the two in between should differ from them around the requested frame. It should also check that postPanelCode (-1) leaves the current mark in place. One thing still has to be checked in the main component: that each accepted request really opens the pop-up, and that each way of closing it ends in resumeLiveRepaint. The header's description suggests that it probably does, but a path that skips it would leave the mark standing until the next request.

@@ -3,8 +3,9 @@
  * multiplies each child's design bounds from EditorLayout by the scale, then repaints. paint fills
  * the background, draws a diagonal line, draws the section frames that meet the clip region, and
  * draws two images. A right-click on a control, a graph or a bare section frame ends in
- * postPanelCode, which stores 100 plus the section and sends a change message. toggleAssignMode
- * flips which group of section 9's controls is visible.
+ * postPanelCode, which stores 100 plus the section, marks that section's frame as open and sends a
+ * change message. resumeLiveRepaint takes the mark away again. toggleAssignMode flips which group
+ * of section 9's controls is visible.
  */
 #include "EditorPanel.h"
 #include "EditorLayout.h"
@@ -15,6 +16,73 @@
 
     const juce::Colour backgroundColour { 0xff2e3335 };
     const juce::Colour diagonalColour { 0xff606060 };
+
+    // The mark on the section asked for in the pop-up: an outline on its frame and a wash inside
+    // it. The wash lies over the heading, so it is nearly transparent.
+    const juce::Colour openMarkColour { 0xffe0a030 };
+    constexpr float openWashAlpha = 0.08f;
+
+    // In design pixels.
+    constexpr float openOutlineWidth = 2.0f;
+    constexpr float openCornerSize = 5.0f;
+
+    // The page keeps its open section among its component properties, so each page has its own.
+    // Without the entry no section is open.
+    const juce::Identifier openSectionKey { "openSection" };
+    constexpr int noOpenSection = -1;
+
+    // A section's frame at the page's current scale.
+    juce::Rectangle<float> sectionFrame (const EditorSurface& page, int section)
+    {
+        const float s = page.scale;
+
+        return { (float) page.sectionX[section] * s, (float) page.sectionY[section] * s,
+                 (float) page.sectionW[section] * s, (float) page.sectionH[section] * s };
+    }
+
+    // The pixels a section's frame and its open mark can touch. The margin holds the half of the
+    // outline that lies outside the frame.
+    juce::Rectangle<int> sectionArea (const EditorSurface& page, int section)
+    {
+        const int margin = (int) (2.0f * page.scale) + 1;
+
+        return sectionFrame (page, section).getSmallestIntegerContainer().expanded (margin);
+    }
+
+    int openSectionOf (const EditorSurface& page)
+    {
+        return (int) page.getProperties().getWithDefault (openSectionKey, noOpenSection);
+    }
+
+    // Moves the open mark to a section. An index without a frame takes the mark away.
+    void setOpenSection (EditorSurface& page, int section)
+    {
+        const int previous = openSectionOf (page);
+        const int next = juce::isPositiveAndBelow (section, page.numSections) ? section : noOpenSection;
+
+        if (next == previous)
+            return;
+
+        page.getProperties().set (openSectionKey, next);
+
+        // Only the section that loses the mark and the one that gains it look different.
+        for (const int changed : { previous, next })
+            if (changed != noOpenSection)
+                page.repaint (sectionArea (page, changed));
+    }
+
+    void paintOpenMark (juce::Graphics& g, juce::Rectangle<float> frame, float s)
+    {
+        // Images are drawn with the opacity of the current colour, so the wash must not stay set
+        // for what paint draws next.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        g.setColour (openMarkColour.withAlpha (openWashAlpha));
+        g.fillRoundedRectangle (frame, openCornerSize * s);
+
+        g.setColour (openMarkColour);
+        g.drawRoundedRectangle (frame, openCornerSize * s, openOutlineWidth * s);
+    }
 }
 
 EditorPanel::EditorPanel (ZentorAudioProcessor& owner)
@@ -63,7 +131,7 @@
     // The LCD gets only its scaled top-left corner and the scale, not a scaled width and height.
     lcd->setPositionAndScale (lcdArea.getX(), lcdArea.getY(), s);
 
-    // Fonts and frames change with the scale even where no bounds do.
+    // Fonts, frames and the open section's mark change with the scale even where no bounds do.
     repaint();
 }
 
@@ -96,6 +164,9 @@
 void EditorPanel::resumeLiveRepaint()
 {
     setLiveRepaint (true);
+
+    // The pop-up has closed, so no section is open any more. panelCode keeps the last request.
+    setOpenSection (*this, noOpenSection);
 }
 
 void EditorPanel::postPanelCode (int section)
@@ -105,6 +176,9 @@
 
     // For example, section 4 gives panel code 104.
     panelCode = openSectionCode + section;
+
+    // Marked before the message goes out, so a listener finds the page in its final state.
+    setOpenSection (*this, section);
     sendChangeMessage();
 }
 
@@ -148,6 +222,8 @@
 {
     const float s = scale;
 
+    const int openSection = openSectionOf (*this);
+
     g.fillAll (backgroundColour);
 
     // One line along the diagonal, drawn as overlapping pieces.
@@ -161,19 +237,19 @@
     }
 
     // A value repaints one control: frames outside its area are not drawn at all.
-    const int margin = (int) (2.0f * s) + 1;
-
     for (int i = 0; i < numSections; ++i)
     {
-        const juce::Rectangle<float> frame ((float) sectionX[i] * s, (float) sectionY[i] * s,
-                                            (float) sectionW[i] * s, (float) sectionH[i] * s);
-
         // The heading sits 8 design pixels in from the frame's left edge, with its baseline 16
         // design pixels below the frame's top.
-        if (g.clipRegionIntersects (frame.getSmallestIntegerContainer().expanded (margin)))
-            paintSection (g, frame, sectionHeadings[i], (int) ((float) (sectionX[i] + 8) * s),
+        if (g.clipRegionIntersects (sectionArea (*this, i)))
+            paintSection (g, sectionFrame (*this, i), sectionHeadings[i],
+                          (int) ((float) (sectionX[i] + 8) * s),
                           (int) ((float) (sectionY[i] + 16) * s));
     }
+
+    // Drawn after all the frames, so that a neighbouring frame cannot cover part of the outline.
+    if (openSection != noOpenSection && g.clipRegionIntersects (sectionArea (*this, openSection)))
+        paintOpenMark (g, sectionFrame (*this, openSection), s);
 
     // The logo is drawn at its own pixel size times the scale. The plate below is stretched to a
     // fixed 179 x 52 design box.
